applyScannerChoice can only request a scan area for a paper whose width and height are both known. A choice with no paper size, or with just one dimension, puts 0 into the control for the missing value, which asks for an area with no extent. When the scanner's own software is not used, a width or height of 0 or below should mean that the device decides in that direction, while a known dimension still applies from the bed's corner. This allows scanning the whole bed or sheets of unknown length. Choices with both sizes above 0 must give the same settings as today.

Without the scanner's own software, applyScannerChoice sets the frame's left and top to 0 and passes c.paper.Width and c.paper.Height through tenthsMmToTwips. That function is a plain multiplication and division, tenths * 14.4 / 2.54, so it has no notion of a size that is missing. A 0 goes in and a 0 comes out, and the control receives it as if it were a real measurement.

The control already has a way to say that a value is not ours to choose. Its frame members take -1 for the device's own value, and the showUI branch uses exactly that for all four of them. So the need is not a new capability of the control. What is missing is a way for the branch without the scanner's software to reach the one that exists, driven by what the paper entry says.

The situation is easy to reach from code that builds a ScannerChoice itself, because a PaperFormatEntry starts with Width and Height at 0. The paper formats read from the text file are limited to 1 .. 32767, and the built-in A4 and A5 entries have real sizes, so those choices probably never hit this case. Treating 0 as "not known" therefore takes no meaning away from a legitimate format, and it gives the default entry a useful one.

Two examples show the present behaviour. A paper of 0 by 0 gives left 0, top 0, width 0 and height 0, a frame without any area. A paper of 2080 by 0, meaning A4 width with an unknown length, gives a width of about 11792 twips and a height of 0. A negative size is no better: -1 tenth of a millimetre becomes about -5.67 twips, which is neither a size nor the control's -1.

I want to decide this per direction, not for the paper as a whole. An all-or-nothing rule would be shorter, but it would throw away a width the caller does know as soon as the height is missing, and the unknown length is the more interesting case for sheets from a feeder. So I treat each direction as a small pair of start and extent, FrameAxis, whose default is the device's own value for both. paperAxis turns one paper dimension into such a pair: the default for 0 or below, otherwise a start of 0 and the converted size.

The start has to follow the extent. If only the width became -1 while the left stayed 0, the frame would mix a position we chose with an extent the device chose, and on a device whose area does not begin at 0 the two need not fit together. With the pair, the 0 by 0 paper gives -1 for all four values, and 2080 by 0 gives left 0, width about 11792, top -1 and height -1. A full A4 entry of 2080 by 2965 still gives left 0, top 0, about 11792 and about 16809, the same as now.

I leave tenthsMmToTwips alone. Making it answer -1 for sizes of 0 or below would look tempting, because both calls go through it, but it is a unit conversion that other code can call, and a conversion of 0 should stay 0. It also could not set the matching start. The decision belongs one level above it, where a number is known to be a paper dimension.

Since both branches now have to write a frame that may contain the device's own value, I let them share setFrame, which hands two axes to the control's four setters in the present order of left, top, width and height. The showUI branch passes two default axes and so still sets -1 four times. The -1 for bits, pixel type and resolution in that branch means the same thing, so I give it the name kDeviceOwn there too; the values do not change.

Nothing else in the function has to move. The line with dpi and colour depth is written before the frame is set and does not mention the paper, so its text and position stay as they are. Both presets are still set to 2000 afterwards, whatever the paper says. The helpers stay in an unnamed namespace, because no caller needs them and the interface of the function is unchanged. The comment at the top of the file does need adjusting, since setFrame is a second function that changes the control.

One point still has to be checked in the scanner layer: that it accepts a frame where one direction is given and the other is -1. The control describes -1 separately for its frame values, so this is probably fine, but so far the code here has only ever sent -1 for all four together.

A test should pin down four papers with showUI off: both sizes known, neither known, only the width, and only the height. For each, I would compare all four frame values, since checking only the extents would miss a start left at 0. A negative size belongs there as well, to fix the boundary at 0 or below, and a size of 1 shows the other side of it, with a start of 0 and about 5.67 twips. It is also worth applying a known paper after an unknown one on the same control, so that no -1 remains from the earlier choice.

@@ -1,9 +1,10 @@
 /*
  * Turns stored numbers and box states into scanner settings and back. The flag functions split
  * TwainFlags into modes and into the five settings boxes, and applyScannerChoice carries one
- * choice into the imaging control. The hint functions work on the ShowHints byte. Apart from
- * applyScannerChoice, which changes the control and may write a log line, they are plain
- * calculations without shared state.
+ * choice into the imaging control; a paper size that is not known leaves the frame to the device
+ * in that direction. The hint functions work on the ShowHints byte. Apart from
+ * applyScannerChoice, which changes the control and may write a log line, and its helper
+ * setFrame, which changes the control too, they are plain calculations without shared state.
  */
 #include "capture/scanner_options.h"
 
@@ -11,6 +12,20 @@
 #include "platform/imaging/imaging_twain.h"
 
 namespace capture {
+
+namespace {
+
+// What the control takes for a setting that the device decides itself.
+constexpr int kDeviceOwn = -1;
+
+// One direction of the scanned frame in twips: left and width, or top and height. By default the
+// device decides both values.
+struct FrameAxis {
+  double start = kDeviceOwn;
+  double extent = kDeviceOwn;
+};
+
+}  // namespace
 
 TwainModes twainModes(int flags) {
   TwainModes m;
@@ -51,6 +66,28 @@
 // An inch has 1440 twips and 254 tenths of a millimetre, and 1440 / 254 equals 14.4 / 2.54.
 double tenthsMmToTwips(int tenths) { return tenths * 14.4 / 2.54; }
 
+namespace {
+
+// The frame for one paper dimension in tenths of a millimetre. A known size starts at the bed's
+// corner. For a size of 0 or below the start is left to the device as well, because a start of 0
+// need not fit an extent that the device chooses.
+FrameAxis paperAxis(int tenths) {
+  if (tenths <= 0) return FrameAxis{};
+  return FrameAxis{0.0, tenthsMmToTwips(tenths)};
+}
+
+void setFrame(imaging::ImagingTwain& twain, const FrameAxis& horizontal,
+              const FrameAxis& vertical) {
+  twain.setImgTwainFrameLeft(horizontal.start);
+  twain.setImgTwainFrameTop(vertical.start);
+  twain.setImgTwainFrameWidth(horizontal.extent);
+  twain.setImgTwainFrameHeight(vertical.extent);
+}
+
+}  // namespace
+
+// Without the scanner's own software the paper gives the frame, each direction for itself: a
+// width with a height of 0 asks for that width and the device's own height.
 void applyScannerChoice(imaging::ImagingTwain& twain, const ScannerChoice& c) {
   twain.setImgTwainAutoFeed(c.useADF);
   twain.setImgTwainFeederEnabled(c.useADF);
@@ -59,13 +96,10 @@
   twain.setImgTwainFlags(c.nativeTransfer ? 4 : 0);
   if (c.showUI) {
     twain.setImgTwainFlags(twain.ImgTwainFlags() + 3);
-    twain.setImgTwainBits(-1);
-    twain.setImgTwainFrameLeft(-1);
-    twain.setImgTwainFrameTop(-1);
-    twain.setImgTwainFrameWidth(-1);
-    twain.setImgTwainFrameHeight(-1);
-    twain.setImgTwainPixelType(-1);
-    twain.setImgTwainResolution(-1);
+    twain.setImgTwainBits(kDeviceOwn);
+    setFrame(twain, FrameAxis{}, FrameAxis{});
+    twain.setImgTwainPixelType(kDeviceOwn);
+    twain.setImgTwainResolution(kDeviceOwn);
     return;
   }
   twain.setImgTwainFlags(twain.ImgTwainFlags() + 2);
@@ -81,10 +115,7 @@
   User::WriteLog(QStringLiteral("Scan: %1 dpi, %2 bit color depth")
                      .arg(twain.ImgTwainResolution())
                      .arg(twain.ImgTwainBits()));
-  twain.setImgTwainFrameLeft(0);
-  twain.setImgTwainFrameTop(0);
-  twain.setImgTwainFrameWidth(tenthsMmToTwips(c.paper.Width));
-  twain.setImgTwainFrameHeight(tenthsMmToTwips(c.paper.Height));
+  setFrame(twain, paperAxis(c.paper.Width), paperAxis(c.paper.Height));
   twain.setImgTwainPreset2(2000);
   twain.setImgTwainPreset1(2000);
 }
